When a file update stops partway, a volume can hold two copies of one file: the old copy marked for update and the new one with valid data. Today the copy that lies first keeps the name, so FindFile can return the outdated file while the valid one is reported as a duplicate.

The valid copy should win wherever it lies, provided it passes its checks; otherwise the marked copy stays in use. A marked copy that follows an accepted valid one should be passed over like a deleted file, unchecked and without an entry in Problems(). Two copies in the same state are treated as today.

ParseFile lets two states through: EFI_FILE_DATA_VALID and EFI_FILE_MARKED_FOR_UPDATE. After that point the difference between them is lost. CheckFile looks the name up with FindFile and rejects the file if any accepted file already has it. The only thing that decides between two copies is therefore their order in the volume.

That order says nothing about which copy is current. The state bits are set in the order a writer goes through them, and EFI_FILE_MARKED_FOR_UPDATE means that a replacement is being written. If the update stops after the replacement has become valid but before the old copy is deleted, both copies remain. The one whose highest bit is EFI_FILE_DATA_VALID is the finished replacement. A marked file with no valid replacement is still the best copy available, so accepting marked files in general is right and has to stay.

Take two files with the same name, where the state bits read 0x0F for the one at 0x48 and 0x07 for the one at 0x100 once the erase polarity is undone. The highest bits are 0x08 and 0x04, so the first is marked for update and the second is valid. At present the file at 0x48 goes into Files_, and the file at 0x100 produces a problem that ends in "rejected: name used by an earlier file". With the new rule the file at 0x100 passes CheckFile, the entry for 0x48 is removed, and Files_ holds just the valid copy with no problem recorded.

In the reverse order, with the valid copy at 0x48 and the marked one at 0x100, the present code already keeps the right file. It still records a duplicate-name problem for the file at 0x100, although that copy is merely a leftover of the update. Under the new rule ParseFile returns EFI_SUCCESS for it before CheckFile runs, so it is treated like a deleted file. The cost is that a damaged leftover in this position no longer gets a checksum message. I accept that, because a valid copy has already been accepted under the name and the contents of the leftover no longer matter to anyone.

The rule needs the state of a file that was accepted earlier, and FvFile has no field for it. I don't want to add one, because the struct is declared in the header and used well beyond this parser. It isn't needed either: FvFile::Offset is the position of the file header within Bytes_, so the state byte can be read again from there. A small helper, FileState, reads the state from a header, and ParseFile can use the same helper for the file it is looking at. A second helper, Supersedes, compares two headers and is true only when the first is valid and the second is marked for update.

The replacement must not happen too early. If the marked entry were dropped as soon as a valid file with its name turned up, a replacement with a bad checksum or a broken section stream would leave the volume with neither copy. So CheckFile only lets a superseding file past the name test, and ParseFile removes the old entry after CheckFile has returned true. If the valid copy in the first example has a data checksum mismatch, it is reported with that reason and the marked copy at 0x48 stays in Files_.

I considered moving the whole name test out of CheckFile so that all handling of names sits in one place. That would put it after the section stream has been parsed, and an ordinary duplicate with broken sections would then be reported with a different reason. Keeping the test where it is leaves those messages alone and avoids parsing sections for a file that is going to be refused anyway.

Two valid copies, or two marked ones, don't supersede each other, so the first accepted one keeps the name and the second is rejected with the present text. Pad files return before the new lookup, so they can still share a name. Removing the old entry and appending the new one also keeps Files_ in volume order, since the walk moves forward and the new file lies behind everything accepted so far.

The pointer from FindFile points into Files_, so it must not outlive a change to that vector. Between the lookup and the erase only CheckFile runs, and it is const, so the pointer is still good when its index is computed. Callers benefit without any change: the volume code looks files up by name through FindFile and passes Problems() on as messages, so it gets the valid copy and loses a misleading complaint.

Tests should pin down both orders of a marked and a valid copy, checking the Offset of the file found and that Problems() is empty. A third case should damage the valid copy's data checksum and expect the marked file to remain, with one problem that names the checksum. Two valid files with one name should still give the duplicate message, and a lone marked file should still be listed.

@@ -27,6 +27,21 @@
   }
   // No bit was ever written; ParseFile takes this as the end of the file list.
   return 0;
+}
+
+// The state of the file whose header starts at h.
+EFI_FFS_FILE_STATE FileState(const uint8_t* h, bool polarity) {
+  return EffectiveState(h[offsetof(EFI_FFS_FILE_HEADER, State)], polarity);
+}
+
+// Whether the file with header h takes the name from the file with header other. The caller has
+// found that both carry the same name.
+bool Supersedes(const uint8_t* h, const uint8_t* other, bool polarity) {
+  // An update marks the old copy, writes the new one and deletes the old one last. If it stops
+  // before that last step, both are left: the old copy with state bits 0x0F, the new one with 0x07.
+  // Two copies in the same state do not supersede each other.
+  return FileState(h, polarity) == EFI_FILE_DATA_VALID &&
+         FileState(other, polarity) == EFI_FILE_MARKED_FOR_UPDATE;
 }
 
 }  // namespace
@@ -250,7 +265,7 @@
   bool blank = true;
   // Free space reads as the erased value, 0xFF or 0x00 by polarity, in all 24 header bytes.
   for (size_t i = 0; i < sizeof(EFI_FFS_FILE_HEADER); i++) blank = blank && h[i] == erased;
-  EFI_FFS_FILE_STATE state = EffectiveState(h[offsetof(EFI_FFS_FILE_HEADER, State)], ErasePolarity());
+  EFI_FFS_FILE_STATE state = FileState(h, ErasePolarity());
   if (blank || state == 0 || state == EFI_FILE_HEADER_CONSTRUCTION) {
     *end = true;  // free space, or a header still being written
     return EFI_SUCCESS;
@@ -288,20 +303,30 @@
   *next = (size_t)aligned;
   // The size was checked before the state because even a deleted file must be stepped over. Files
   // skipped here leave no entry in Problems_.
+  // A file marked for update stays in use until a valid copy with its name has been accepted.
   if (state != EFI_FILE_DATA_VALID && state != EFI_FILE_MARKED_FOR_UPDATE) return EFI_SUCCESS;  // skipped
   // Pad files leave before CheckFile, so several may share a name and their checksums are not
   // looked at.
   if (f.Type == EFI_FV_FILETYPE_FFS_PAD) return EFI_SUCCESS;
+  const FvFile* earlier = FindFile(f.Name);
+  // The valid copy came first, so this one is the leftover of an update. It is passed over like a
+  // deleted file, without a look at its checksums.
+  if (earlier && Supersedes(Bytes_.data() + earlier->Offset, h, ErasePolarity())) return EFI_SUCCESS;
   std::string why;
   if (!CheckFile(&f, h, &why)) {
     Problems_.push_back("file " + FormatGuid(f.Name) + " at " + HexText(offset) + " rejected: " + why);
     return EFI_SUCCESS;
   }
+  // CheckFile accepts a name in use only from a file that supersedes its holder. The old copy goes
+  // only now, so a damaged new copy does not cost the volume both. Appending the new copy keeps
+  // Files_ in volume order.
+  if (earlier) Files_.erase(Files_.begin() + (earlier - Files_.data()));
   Files_.push_back(std::move(f));
   return EFI_SUCCESS;
 }
 
-// Header and data checksums, the name's uniqueness and the section stream.
+// Header and data checksums, the file's right to its name and the section stream. A file that
+// passes may share its name with an accepted one that it supersedes; ParseFile removes that one.
 bool FvImage::CheckFile(FvFile* f, const uint8_t* h, std::string* why) const {
   // The header checksum is defined with State and the file checksum byte taken as zero, so both
   // are subtracted from the sum. That lets State change later without a new checksum.
@@ -324,9 +349,11 @@
     *why = "data checksum byte " + HexText(fileCheck) + " without FFS_ATTRIB_CHECKSUM";
     return false;
   }
-  // Files_ holds accepted files only, so the first good file keeps the name, and a rejected one
-  // does not block a later file.
-  if (FindFile(f->Name)) {
+  // Files_ holds accepted files only, so a rejected file does not block a later one. Among good
+  // files in the same state the first keeps the name; a valid file takes it from one marked for
+  // update.
+  const FvFile* earlier = FindFile(f->Name);
+  if (earlier && !Supersedes(h, Bytes_.data() + earlier->Offset, ErasePolarity())) {
     *why = "name used by an earlier file";
     return false;
   }
